A decimal cast to a day-time interval of seconds should arrive with the value it has. Today the seconds are counted in millionths in 32 bits, so 5000 becomes 705.032704 seconds, a wrong value that can still pass validation, while the integer 5000 arrives intact. Some short fractions also lose a millionth: 8.2 becomes 8.199999. Decimals should fill the seconds field over its 32-bit range, and fractions of up to six digits should be kept as written. Digits past the sixth are still cut. Seconds that round beyond the field should fail with ERR_OVERFLOW.

The double overload of put_seconds turns a number of seconds into a count of millionths and splits that count into interval.second and interval.fraction. The multiplication and cut_to<int64_t> have plenty of room, but the result is then narrowed with int32_t(...). A 32-bit count of millionths ends at 2147483647, which is a little over 2147 seconds. The field it feeds is itself an int32_t that holds whole seconds, so the intermediate count is about a million times narrower than its destination.

The comment above the function admits that the count wraps and leaves the consequences to the validating service. That service cannot do much about it, because it only receives the fields after the damage is done. The contract of interval_dt_validate is to say whether an interval fits the shape, and a wrapped value often looks like a perfectly ordinary interval.

Take 5000 as a decimal. The product is 5000000000, and narrowing it to 32 bits gives 705032704. The present lines therefore store second 705 and fraction 32704, which a shape with enough leading digits for 5000 also accepts. With 2148 the sign flips: the count becomes -2146967296, which gives second -2146 and fraction -967296. With 4295 the count wraps to 32704, so the result is second 0 and fraction 32704, small enough for a shape that ought to refuse 4295 seconds.

The integer overload has no such trouble, since it assigns the number to interval.second directly and sets the fraction to 0. The same value thus gives two different intervals depending on whether the source is an integer or a decimal. That is the strongest argument for treating this as a gap in the decimal path and not as a limit of the type.

The main step is to keep the count in int64_t until it has been divided. The take overload that reads a double also asks the integer reader whether the decimal fits, so the magnitude stays around two to the 31st at most. Multiplied by a million, that is about 2.1e15, far inside int64_t and also below two to the 53rd, up to which a double represents every integer. I want that second bound stated as a static_assert next to the constant, because the rest of the reasoning leans on it.

While the count is being reworked, its last digit deserves attention too. cut_to drops whatever lies behind the point, which is right for a seventh digit but wrong for binary noise. The double nearest to 8.2 lies slightly below 8.2, and its product with 1000000 comes out just under 8200000. The cut then yields 8199999, so the interval holds second 8 and fraction 199999.

Rounding to the nearest millionth would repair 8.2, but it would also turn 1.9999999 into 2 seconds, where the present lines give second 1 and fraction 999999. Cutting surplus digits is existing behaviour that I have no reason to change. I would rather correct the count only where the number really is the next millionth, and leave the cut alone everywhere else.

The test for that is direct. After cutting, I take the neighbouring count away from zero, divide it by 1000000 and compare the quotient with the number. Division of two exactly represented integers is correctly rounded, so the quotient is the double nearest to that many millionths. For 8.2 the neighbour is 8200000 and the quotient equals the number, so the count becomes 8200000. For 1.9999999 the neighbour is 2000000, the quotient is 2, and the cut count 1999999 stands.

This relies on xdec_get_double returning the double nearest to the decimal, which is probably so but is worth checking. If it were off by a unit in the last place, the comparison would simply fail and the cut would apply as it does now, so the correction cannot make such a value worse. Near the top of the range, neighbouring doubles are about 2.4e-7 apart, still closer together than millionths. Two different counts therefore never share a double, and the comparison cannot move a count that is already right.

Reading the decimal as text and parsing its digits would avoid the double altogether, and the decimal services do offer a conversion to characters. It would cost a formatting call and a parser for each row, though, and the double already has enough precision for ten digits of seconds and six of fraction. I prefer to stay with the value that take already delivers.

Negative numbers need the step to go downward. C++ division truncates toward zero, so -1.5 gives count -1500000, second -1 and fraction -500000, and that remains so. For -8.2 the neighbour of -8199999 has to be -8200000, hence the direction follows the sign of the product. A tiny value such as -0.0000005 cuts to 0, its neighbour -1 does not match, and the result stays 0.

One edge remains at the very top. The decimal 2147483647.9999999 may pass the integer check, if the reader cuts the fraction, yet its nearest double is 2147483648. Without a check the whole seconds would no longer fit interval.second. The int64_t overload of take already performs exactly the needed test and returns ERR_OVERFLOW, so put_seconds can pass the quotient through it and report a status. The IV_SECOND case then returns that status in place of a fixed 0, and the integer overload returns 0. ERR_OVERFLOW is already among the codes documented for casts from numbers to intervals, so callers meet no new kind of failure.

The day, hour and minute cases go through whole and do not touch the count, so they are outside this work. The comments do have to follow: the one about wrapping becomes false, and the one on put should mention the overflow. The comment in bcast_dec_to_ivdt is a good place to say how far the fraction can be trusted.

Tests should pin 5000 and -5000 into a seconds shape with enough leading digits, expecting second 5000 and -5000 with fraction 0, and compare them with the integer cast. Also worth pinning are 8.2 and -8.2 with a fraction of 200000 in the matching sign, and 1.9999999 still giving 1 and 999999. For 4295 into a shape with two leading digits, the validating service should now see 4295 and probably refuse it. A last case should check that 2147483647.9999999 fails and does not store a wrapped value.

@@ -1,5 +1,8 @@
 // Numbers into intervals. A number can fill one field, the one that the shape of the target names: a shape of several
 // fields refuses it.
+//
+// Seconds are the one field with a fraction, and only a decimal brings one along: it is kept to the millionth, over
+// all the seconds that the field can hold.
 
 #include "src/frame/alias.h"
 #include "src/frame/cut.h"
@@ -14,7 +17,19 @@
 #include <services/interval.h>
 #include <services/numeric.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The unit of ivdt's fraction: so many make a second.
+constexpr int32_t millionths = 1000000;
+
+// A double counts the millionths of all seconds that fit the field without a gap, so that no two counts are the same
+// number of seconds.
+static_assert(int64_t(std::numeric_limits<int32_t>::max()) * millionths <
+                  int64_t(1) << std::numeric_limits<double>::digits,
+              "millionths of a second in a double");
 
 // The number of a row, by source: into `number`, or a negative code.
 
@@ -54,7 +69,8 @@
     return take_whole(copy, number);
 }
 
-// As a double, of which seconds keep the fraction. Whether it fits is asked of the integer all the same.
+// As a double, of which seconds keep the fraction. Whether it fits is asked of the integer all the same. The double of
+// a decimal that fits may still be rounded up to 2147483648, which put_seconds has to refuse.
 int32_t take(const xdec &from, double &number)
 {
     scratch<xdec> copy;
@@ -72,7 +88,8 @@
     return take_whole(copy, fits);
 }
 
-// The field of a shape gets the number; ERR_INTERVAL_FIELD if there is no single field for it.
+// The field of a shape gets the number; ERR_INTERVAL_FIELD if there is no single field for it, ERR_OVERFLOW if seconds
+// with a fraction lie outside of theirs.
 
 int32_t put(int32_t number, ivym &interval, uint16_t iv_word)
 {
@@ -90,24 +107,44 @@
     }
 }
 
-void put_seconds(int32_t number, ivdt &interval)
+int32_t put_seconds(int32_t number, ivdt &interval)
 {
     // An integer has no fraction, so the fraction is zeroed, not left as cleared.
     interval.second = number;
     interval.fraction = 0;
-}
-
-// By the count of millionths in 32 bits: above some thousands of seconds it wraps, and the service that validates has
-// to deal with what comes of it.
-void put_seconds(double number, ivdt &interval)
-{
-    constexpr int32_t millionths = 1000000;
+    return 0;
+}
+
+// The millionths in a number of seconds that lies within int32, or rounds to its edge. Digits behind the sixth are
+// cut off.
+int64_t count_millionths(double seconds)
+{
+    const double product = seconds * millionths;
+    const int64_t cut = cut_to<int64_t>(product);
+    // The double of a decimal may lie just below it, and so may the product: 8.2 gives a little
+    // less than 8200000, and the cut alone would make 8199999 of it.
+    //
+    // So the next count away from zero is tried as well. It is the right one if its own double is
+    // the number, as with 8.2. For 1.9999999 the next count is 2000000, which is 2 seconds and not
+    // the number, so the cut stands.
+    const int64_t next = product < 0 ? cut - 1 : cut + 1;
+    return double(next) / millionths == seconds ? next : cut;
+}
+
+// By the count of millionths in 64 bits, which has room for all seconds of the field.
+int32_t put_seconds(double number, ivdt &interval)
+{
     // For example, 1.5 gives a count of 1500000, which splits into second 1 and fraction 500000.
     // For -1.5 the count is -1500000, and because C++ division truncates toward zero this gives
     // second -1 and fraction -500000.
-    const auto count = int32_t(cut_to<int64_t>(number * millionths));
-    interval.second = count / millionths;
-    interval.fraction = count % millionths;
+    const int64_t count = count_millionths(number);
+    // The whole seconds meet the same 32-bit overflow check as an int64 source. It refuses only
+    // what became 2147483648 by rounding.
+    const int32_t status = take(count / millionths, interval.second);
+    if (status < 0)
+        return status;
+    interval.fraction = int32_t(count % millionths);
+    return 0;
 }
 
 int32_t whole(int32_t number) { return number; }
@@ -129,8 +166,7 @@
         interval.minute = whole(number);
         return 0;
     case IV_SECOND:
-        put_seconds(number, interval);
-        return 0;
+        return put_seconds(number, interval);
     default:
         return ERR_INTERVAL_FIELD;
     }
@@ -222,6 +258,7 @@
                           uint16_t, uint16_t dst_scale)
 {
     // This is the only pairing that reads a double, which is what lets a seconds field keep a
-    // fraction.
+    // fraction. The double is precise enough for six digits of it behind any number of seconds
+    // that fits the field.
     return to_interval<xdec, double, ivdt>(src, dst, rows, dst_scale);
 }
